The test comparing band queries by code with their name forms checks a failed frequency conversion's output only as a combined total, and the empty-band test checks its log only at the end. A message from the wrong call can therefore pass unnoticed. Both tests should tie the miss line to the conversion call that writes it.

In the comparison test, `GetChNumFromFreq` runs once by code and once by names inside a single `QCOMPARE`, and the log is examined only after the last query, against `printed + printed`. That proves how much text is written, but not which call writes it. The code form could stay silent on a miss while the name form prints twice, and the total would still match. The empty-band test has the same weakness: its one log check follows all the calls, so a line written by `GetFreq` could stand in for one that `GetChNumFromFreq` fails to write.

The miss line is the only sign a caller gets besides the -1, so I want each form held to exactly one line. I keep both results in local variables and compare the log after each call, clearing it in between. A check just before the code form's call shows that the earlier queries are silent, and the final check then expects no output at all. The two results are still compared with each other, so agreement between the forms is tested as before. A separate `LogCapture` for each call would also work, but `clear()` on the existing one is simpler and keeps a single capture for the whole test.

Take a miss at 824.3 MHz, where `printed` is the line `GetChNumFromFreq Not supported value : 824.3`. If the code form writes nothing and the name form writes that line twice, the present check sees two copies and passes. With the new checks, the comparison right after the code form finds an empty string instead of one line and fails there. For the empty band, if `GetFreq` writes the line ending in 0 and the conversion writes nothing, the present check passes, while the new check before the conversion fails.

Rows without a miss have an empty `printed`, so the same comparisons require silence from both forms. `COMPARE_LOG` also covers the Qt lines, so clearing the log hides nothing: each clear directly follows a comparison of everything captured so far. The library documents this line as the conversion's only message for a valid band and the other queries used here as silent, so the stricter checks should hold with the library as it stands.

@@ -73,7 +73,16 @@
     QCOMPARE(s.GetStartChannelNo(code, link), s.GetStartChannelNo(tech, band, link));
     QCOMPARE(s.GetStopChannelNo(code, link), s.GetStopChannelNo(tech, band, link));
     QTEST(s.GetOffsetChUpDown(code, link, channel), "offset");
-    QCOMPARE(s.GetChNumFromFreq(code, link, mhz, channel), s.GetChNumFromFreq(tech, band, link, mhz, channel));
+    // The log is checked around each form of GetChNumFromFreq, so that a line missing from one
+    // form cannot be made up for by an extra line from the other or from another member.
+    COMPARE_LOG(log, QStringList(), QString());
+    const int byCode = s.GetChNumFromFreq(code, link, mhz, channel);
+    COMPARE_LOG(log, QStringList(), printed);
+    log.clear();
+    const int byNames = s.GetChNumFromFreq(tech, band, link, mhz, channel);
+    COMPARE_LOG(log, QStringList(), printed);
+    log.clear();
+    QCOMPARE(byCode, byNames);
     COMPARE_BITS(s.GetDefaultIntBW(code), s.GetDefaultIntBW(tech));
     QCOMPARE(s.IsUplinkOnly(code), s.IsUplinkOnly(tech, band));
     COMPARE_BITS(s.GetStartFreq(code), s.GetStartFreq(tech, band));
@@ -81,9 +90,8 @@
     COMPARE_BITS(s.GetStopFreq(code, link), s.GetStopFreq(tech, band, link));
     QCOMPARE(s.IsExistChannelNo(code, link, channel), s.IsExistChannelNo(tech, band, link, channel));
     QTEST_BITS(s.GetFreq(code, link, channel), "freq");
-    // printed is doubled because GetChNumFromFreq runs twice, once by code and once by names; rows
-    // without a miss expect no output at all.
-    COMPARE_LOG(log, QStringList(), printed + printed);
+    // The members asked since the conversions write nothing, in rows with a miss too.
+    COMPARE_LOG(log, QStringList(), QString());
 }
 
 void TestByEnum::invalidCode_data()
@@ -145,6 +153,8 @@
     QCOMPARE(own->IsExistChannelNo(109, 1, 0), false);
     // Finding no channel still yields GetFreq's failure value, unlike the zeros above.
     COMPARE_BITS(own->GetFreq(109, 1, 0), -1.0);
+    // Silent up to here, so the line checked below can only come from GetChNumFromFreq.
+    COMPARE_LOG(log, QStringList(), QString());
     QCOMPARE(own->GetChNumFromFreq(109, 1, 0.0, 0), -1);
     // Printed once, since only the code form of GetChNumFromFreq is called here.
     COMPARE_LOG(log, QStringList(), str("GetChNumFromFreq Not supported value : 0\n"));
